A value can be put into a numeric type that cannot hold it. Today 300 converts to tinyint as 300, and 123.456 converts to decimal(4,2) as 123.46, although SQL Server refuses both. Data accepted here would then fail on a real server.

Conversion to tinyint, smallint, int, smallmoney, money, decimal or numeric should fail with error 8115 when the result lies outside the declared range, including for casts evaluated inside a query. Each 8115 message should name the declared type, with decimal reported as numeric. Conversions to an integer class without a declared type name must behave as they do now.

ConvertTo handles the whole Int class with one rule. An integer value is returned as it came, a float is truncated after a test against 9.2e18, and a text must parse as a whole number. None of these paths looks at which integer type was declared. So tinyint, smallint and int all behave like a 64-bit integer.

The Decimal class has the same gap. The value goes through RoundHalfAway with t.Scale, and the rounded result is returned. The scale is respected, but the precision is never consulted. A decimal(4,2) can therefore hold any magnitude that a double can, and so can money and smallmoney.

The information needed is already in the type. TSqlType has a Name, kept as SQLite keeps it, such as "int" or "decimal(10,2)". The Name identifies the integer width and carries the decimal precision. I can read the range from there without a new member in TSqlType, which would affect the header and its users.

Using Name also gives a natural way to leave internal conversions alone. TSqlType::Of sets only the class and the length, so its Name is empty. The evaluator and the built-in functions use it to get a plain 64-bit integer or a double, for example for the ~ operator. A type without a Name has no range, so those conversions keep their present result. Applying the int range to the whole class would be simpler, but it would break bigint and these internal uses.

I want one check for both classes. A small table holds the lowest and highest value for the fixed types, counted in units of the last decimal place. For tinyint these are 0 and 255. For smallmoney they are -2147483648 and 2147483647, which at scale 4 means it ends at 214748.3647. For decimal(p,s) the largest unit count is 10 to the power p, minus 1, and the lowest is its negative. Counting in units means that the scale does not appear in the check itself.

The order of rounding and checking matters for decimals. With decimal(4,2), 99.996 is below 100, but it rounds to 100.00, which needs five digits. Here the unit count is 10000, above the limit of 9999, so the conversion must fail. The value 99.994 gives 9999 units and is returned as 99.99. Checking the raw value before rounding would let the first case through, so the check belongs between std::round and the division by f.

Integers need the same care with truncation. A float of 255.9 becomes 255 under today's rule and fits tinyint, and -0.5 becomes 0 and fits as well. I check the truncated integer, not the float. The existing test against 9.2e18 has to stay in front, because casting a larger double or NaN to int64_t is not defined.

The limits are doubles, and that deserves a thought at the large end. Every limit up to int and smallmoney is exact, and a 64-bit value that loses digits in the conversion to double is far outside those ranges anyway. The ends of money and bigint round to 2 to the power 63. A double near the money limit cannot represent the fourth decimal place, so its legitimate maximum rounds there too and has to be accepted. For precision 16 and above, 10 to the power p minus 1 rounds to 10 to the power p, which is lenient by one unit. I prefer that to refusing the largest legal value, since the value itself is stored as a double.

With the values from before, the integer 300 going to tinyint returns 300 today, because the Int branch returns v directly. After the change it is compared with 255 and raises 8115 with the text "Arithmetic overflow error converting to tinyint." The value 123.456 going to decimal(4,2) gives 123.46 today. After the change it makes 12346 units against a limit of 9999 and raises 8115 naming numeric(4,2).

ConvertTo alone is not enough. The emitter writes EncodeType(to) into the SQL text of a cast, and the SQL function on the other side calls DecodeType before it converts. EncodeType today packs class, scale, length and the date flag, so tinyint and bigint both become 100000000 and decimal(10,2) becomes 402000000 without its precision. A cast to a variable would then fail while the same cast inside a query succeeded, which is worse than having no check.

The last six digits of the code are free for numbers, since a length only means something for text. I put the range there for the Int and Decimal classes. A precision is written as it is, so decimal(10,2) becomes 402000010, and a fixed type is written as 1000 plus its row in the table, so tinyint becomes 100001000. A precision above 999 is capped at 999 to keep the two apart. That loses nothing, because 10 to such a power is already infinite as a double. DecodeType then restores a Name from which the range can be read.

Codes of the present form must still decode. Their last six digits are zero for numbers, which I read as no range, so a code already written into some SQL text converts as it does now. Text types keep their length in the same place, with max still stored as 0, and the date flag is untouched. Rows of the table must keep their positions, so a comment should say that new ones go last.

The error number stays 8115, which this function already uses for a float that is too large, so callers need no new case. The message changes for named types other than int. A float of 1e19 converted to bigint now says bigint where it said int, and for that reason bigint gets a row even though its range refuses nothing. The code does not record whether decimal or numeric was written, so the message says numeric for both, as the 245 message already does. Text that is not a whole number still fails with 245.

Tests should pin both ends of tinyint, smallint and int, from an integer, a float and a text, plus 2147483648 into bigint and into an unnamed Int, which must both pass. For decimal(4,2) they should cover 99.994, 99.996 and a negative value beyond the range, and smallmoney should accept 214748.3647 and refuse 214748.3648. Each refusal should be repeated after a round trip through EncodeType and DecodeType. It remains to be checked whether any existing test fixes the numeric code of an integer or decimal type, because those codes do change.

@@ -4,17 +4,41 @@
  * class, length, scale and stored Name. TypeFromDeclared splits a declared text into a name and
  * its arguments and passes them back through MakeSqlType, so a Name written by it reads back as
  * the same type. ConvertTo leaves NULL values and Unknown targets untouched, and throws
- * TRuntimeError with error 245, 241, 8115 or 8152 when a value does not fit.
+ * TRuntimeError with error 245, 241, 8115 or 8152 when a value does not fit. The range of a number
+ * type is read from its Name, so a type made by TSqlType::Of, which has no Name, has no range.
  */
 #include "tsql/SqlType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ooa::tsql {
 
 namespace {
 // What (max) is kept as in the declared type.
 constexpr int kMaxLength = 2147483647;
+
+// The smallest and the largest value of a number type, both allowed. They count in units of the
+// last decimal place, so smallmoney, with Scale 4, ends at 214748.3647. The ends of bigint and
+// money round to the nearest double. EncodeType writes the position of a row, so new rows go last.
+struct TNumberRange {
+  const char* Name;
+  double Low;
+  double High;
+};
+constexpr TNumberRange kNumberRanges[] = {
+    {"tinyint", 0.0, 255.0},
+    {"smallint", -32768.0, 32767.0},
+    {"int", -2147483648.0, 2147483647.0},
+    {"bigint", -9223372036854775808.0, 9223372036854775807.0},
+    {"smallmoney", -2147483648.0, 2147483647.0},
+    {"money", -9223372036854775808.0, 9223372036854775807.0},
+};
+
+// A type code holds a row of kNumberRanges as this number plus the row's position. Smaller numbers
+// are the precision of a decimal.
+constexpr int kNamedRangeBase = 1000;
 }  // namespace
 
 // The name is lower-cased first, so "NVarChar" and "nvarchar" give one type. out is written only
@@ -125,11 +149,65 @@
                                typeName + "."};
 }
 
+// The row of kNumberRanges with this name, -1 if there is none.
+int NamedRange(const std::string& name) {
+  for (int k = 0; k < static_cast<int>(std::size(kNumberRanges)); ++k)
+    if (name == kNumberRanges[k].Name) return k;
+  return -1;
+}
+
+// The precision in a Name such as "decimal(10,2)"; 0 for a type that has none.
+int PrecisionOf(const TSqlType& t) {
+  if (t.Class != TTypeClass::Decimal) return 0;
+  auto p = t.Name.find('(');
+  return p == std::string::npos ? 0 : std::atoi(t.Name.c_str() + p + 1);
+}
+
+// The range of a number type as EncodeType writes it; 0 when the type has no range. A precision
+// above 999 is cut to 999, which limits nothing either, as 10 to that power is infinite.
+int RangeCode(const TSqlType& t) {
+  int k = NamedRange(t.Name);
+  return k >= 0 ? kNamedRangeBase + k : std::min(PrecisionOf(t), kNamedRangeBase - 1);
+}
+
+// Names the type as declared, but says "numeric" for decimal too, since a type code does not keep
+// which of the two was written.
+[[noreturn]] void Overflow(const TSqlType& t) {
+  std::string name = t.Name.empty() ? std::string("int") : t.Name;
+  if (PrecisionOf(t) > 0) name.replace(0, name.find('('), "numeric");
+  throw TRuntimeError{8115, "Arithmetic overflow error converting to " + name + "."};
+}
+
+// Throws when a value, counted in units of the type's last decimal place, is out of its range.
+void CheckRange(double units, const TSqlType& t) {
+  double low = 0.0, high = 0.0;
+  int k = NamedRange(t.Name);
+  if (k >= 0) {
+    low = kNumberRanges[k].Low;
+    high = kNumberRanges[k].High;
+  } else if (int p = PrecisionOf(t); p > 0) {
+    high = std::pow(10.0, p) - 1;
+    low = -high;
+  } else {
+    return;
+  }
+  // The negated test also rejects NaN.
+  if (!(units >= low && units <= high)) Overflow(t);
+}
+
+TValue CheckedInt(int64_t v, const TSqlType& t) {
+  CheckRange(static_cast<double>(v), t);
+  return TValue::MakeInt(v);
+}
+
 // std::round rounds halves away from zero. At scale 2, 0.125 becomes round(12.5) = 13, so 0.13,
-// and -0.125 becomes -0.13.
-double RoundHalfAway(double v, int scale) {
-  double f = std::pow(10.0, scale);
-  return std::round(v * f) / f;
+// and -0.125 becomes -0.13. The range is checked after rounding, so 99.996 does not fit
+// decimal(4,2).
+double RoundToDecimal(double v, const TSqlType& t) {
+  double f = std::pow(10.0, t.Scale);
+  double units = std::round(v * f);
+  CheckRange(units, t);
+  return units / f;
 }
 
 }  // namespace
@@ -139,18 +217,18 @@
   switch (t.Class) {
     case TTypeClass::Unknown: return v;
     case TTypeClass::Int: {
-      if (v.Kind == TValue::TKind::Int) return v;
+      if (v.Kind == TValue::TKind::Int) return CheckedInt(v.Int, t);
       if (v.Kind == TValue::TKind::Float) {
         // The negated test also rejects NaN. Values in range are truncated toward zero, so 2.9
-        // becomes 2 and -2.9 becomes -2.
-        if (!(std::fabs(v.Float) < 9.2e18)) throw TRuntimeError{8115, "Arithmetic overflow error converting to int."};
-        return TValue::MakeInt(static_cast<int64_t>(std::trunc(v.Float)));
+        // becomes 2 and -2.9 becomes -2. The declared type's own range applies after that.
+        if (!(std::fabs(v.Float) < 9.2e18)) Overflow(t);
+        return CheckedInt(static_cast<int64_t>(std::trunc(v.Float)), t);
       }
       TValue n;
       // The text must read as a whole number. '12' gives 12, while '1.5' parses as a float and
       // fails with error 245.
       if (!ParseNumber(v.Text, n) || n.Kind != TValue::TKind::Int) ConversionFailed(v, "int");
-      return n;
+      return CheckedInt(n.Int, t);
     }
     case TTypeClass::Bit: {
       if (v.Kind == TValue::TKind::Int) return TValue::MakeInt(v.Int != 0);
@@ -173,7 +251,7 @@
         if (!ParseNumber(v.Text, n)) ConversionFailed(v, t.Class == TTypeClass::Float ? "float" : "numeric");
         d = n.AsDouble();
       }
-      if (t.Class == TTypeClass::Decimal) d = RoundHalfAway(d, t.Scale);
+      if (t.Class == TTypeClass::Decimal) d = RoundToDecimal(d, t);
       return TValue::MakeFloat(d);
     }
     case TTypeClass::DateTime: {
@@ -211,24 +289,36 @@
   return v;
 }
 
-// The code is class times 100000000, plus scale times 1000000, plus length, plus 50000000000 for
-// the date type. For example, nvarchar(15) is 6*100000000 + 15 = 600000015, and decimal(10,2) is
-// 4*100000000 + 2*1000000 = 402000000. A max length is stored as 0.
+// The code is class times 100000000, plus scale times 1000000, plus a tail, plus 50000000000 for
+// the date type. The tail is the range for Int and Decimal (see RangeCode) and the length for the
+// other classes. For example, nvarchar(15) is 6*100000000 + 15 = 600000015, decimal(10,2) is
+// 4*100000000 + 2*1000000 + 10 = 402000010, and tinyint is 100000000 + 1000 = 100001000. A max
+// length is stored as 0.
 int64_t EncodeType(const TSqlType& t) {
-  int64_t len = t.Length < 0 ? 0 : t.Length;
-  return static_cast<int64_t>(t.Class) * 100000000LL + static_cast<int64_t>(t.Scale) * 1000000LL + len +
+  bool ranged = t.Class == TTypeClass::Int || t.Class == TTypeClass::Decimal;
+  int64_t tail = ranged ? RangeCode(t) : std::max(t.Length, 0);
+  return static_cast<int64_t>(t.Class) * 100000000LL + static_cast<int64_t>(t.Scale) * 1000000LL + tail +
          (t.Name == "date" ? 50000000000LL : 0);
 }
 
-// The date flag is removed first. Only Class, Scale, Length and a "date" Name come back, so other
-// names stay empty and a max length returns as 0, meaning not limited.
+// The date flag is removed first. Class, Scale and Length come back, and a Name for the date type
+// and for number types with a range, where numeric returns as decimal. Other names stay empty, and
+// a max length returns as 0, meaning not limited. A number type with tail 0 has no range.
 TSqlType DecodeType(int64_t code) {
   TSqlType t;
   bool isDate = code >= 50000000000LL;
   if (isDate) code -= 50000000000LL;
   t.Class = static_cast<TTypeClass>(code / 100000000LL);
   t.Scale = static_cast<int>(code / 1000000LL % 100);
-  t.Length = static_cast<int>(code % 1000000LL);
+  int tail = static_cast<int>(code % 1000000LL);
+  if (t.Class != TTypeClass::Int && t.Class != TTypeClass::Decimal) {
+    t.Length = tail;
+  } else if (tail >= kNamedRangeBase) {
+    size_t k = static_cast<size_t>(tail - kNamedRangeBase);
+    if (k < std::size(kNumberRanges)) t.Name = kNumberRanges[k].Name;
+  } else if (tail > 0) {
+    t.Name = "decimal(" + std::to_string(tail) + "," + std::to_string(t.Scale) + ")";
+  }
   if (isDate) t.Name = "date";
   return t;
 }
